When the data to be encoded holds a character without a Latin-1 code, such as a curly quote pasted from a word processor, the user learns of it only after pressing Make Barcode. The message gives the character's position, but the user must then count through the field to find it. Please make the data field show a warning as soon as its text holds such a character, saying which one it is and offering a quick way to select it. After the failure message is dismissed, that character should also be selected, ready to be overtyped. Keep the message texts as they are.

The encoders take Latin-1 bytes, so `latin1Text` converts the data field's text and refuses the first character above 0xFF. It never replaces such a character, which is right for a barcode, because a silent substitution would encode something the user did not type. I want to keep that rule and improve only how the user finds the refused character.

At present the refusal is computed inside `MakeBarcode` and nowhere else in the lines I am working on. It arrives as a string through an output parameter, goes into `ShowFailure`, and is then forgotten. The string contains the position as text, but no code can use that position. That is the cause of the awkwardness: the conversion knows exactly where the character is, and only a sentence survives.

Take the text "ab" followed by "Ā". Today nothing happens while it is typed. Pressing the button gives the diagnostic `character 3 "Ā" (U+0100) has no Latin-1 code`, and once the message closes, this failure branch leaves the data field's cursor and selection alone. In a three-character text that is harmless, but in a long element string with a pasted dash somewhere in the middle, the user has to count.

So the first step is to have `latin1Text` return a small structure holding the bytes, the refusal sentence, and the start and length of the refused character. The two numbers have to be in the units that `QLineEdit::setSelection` expects, which are UTF-16 units, whereas the sentence counts code points. Mixing the two up would be the obvious mistake here.

The start turns out to be simple. The loop stops at the first refused character, so every character before it has a code of at most 0xFF and takes exactly one UTF-16 unit. The start is therefore `position - 1`, and no second counter is needed. Only the length can vary: it is 2 when `QChar::requiresSurrogates` says so and 1 otherwise.

With "A😀B", the sentence names character 2 and U+1F600, as it does today. The new fields are a start of 1 and a length of 2, so the selection covers both surrogates and typing replaces the whole emoji. A length fixed at 1 would cut the pair in half and leave a stray surrogate in the field.

An unpaired surrogate in the text also deserves a thought. `toUcs4` turns it into U+FFFD, which is above 0xFF and so is refused, and it does not require surrogates. Its length is then 1, which matches the single unit in the field.

For the early warning I use a trailing action in the line edit with the style's standard warning icon. The alternative would be a separate label beside the field, but the dialog is laid out in fixed rectangles, and another control would need a place of its own. The action sits inside the field, and its tooltip can carry the refusal sentence. Clicking it selects the character, which gives the user the quick way without first going through a message box.

The marker listens to `textChanged` rather than `textEdited`. `textEdited` reports only what the user types, while `textChanged` also fires when the program calls `setText` with a different text. The sample data of a clicked symbology and the data restored from the settings probably arrive that way, so the marker has to follow both. When the first bad character is fixed, the same signal makes the tooltip name the next one, or hides the icon when none remains.

One detail of Qt matters for the initial state. `QLineEdit` shows the button of an action at the moment the action is added, so the marker has to be made invisible after `addAction`, not before. The field starts empty, and empty text is not refused, so hidden is the correct starting state. I also put the refusal sentence into the field's accessible description, since an icon alone tells a screen reader nothing.

In `MakeBarcode`, the selection has to follow `ShowFailure`, because that call returns only once the message is dismissed. The selecting function reads the field's text again instead of reusing the earlier result. That keeps the offsets valid even if the text changed while the message was open, and it lets the icon's click and the failure branch share one function. When the encoder itself rejects a text that is entirely Latin-1, the function finds nothing and leaves focus and selection alone.

Within that function the focus is set before the selection, so that whatever the field does on gaining focus happens first and the selection is the last word. Calling `setFocus` without a reason does not select the whole text, unlike arriving by Tab. The icon does not block anything either: the button still works, and the refusal still becomes a result of -1 without a call to the encoder.

The wording of the diagnostic stays the same, and so does the choice between it and `library_.lastError()`. Both conditions now ask `isRefused()` instead of testing whether the sentence is empty. That is the same distinction under a clearer name, and it still separates a refusal from empty input, which also gives empty bytes. While I am there, the stray comment about line breaks above `latin1Text` belongs with `qtLineBreaks`, so I move it.

Tests should pin down a few things through the data field. Setting "ab" plus "Ā" should make the field's action visible with a tooltip naming character 3, and setting plain ASCII afterwards should hide it. Triggering the action should give a `selectionStart` of 2 and a `selectedText` of "Ā". The emoji case should select both units. After a refused encode with an injected message box, the same selection should be present, while a failure reported by the encoder for Latin-1 text should leave an existing selection in the field untouched.

@@ -16,6 +16,7 @@
 #include "up_down_ctrl.hpp"
 #include "x_dimension.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -50,12 +52,24 @@
 // null.
 QString fromView(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Qt widgets break lines at "\n" alone.
-// The text as Latin-1 bytes, the encoders' character set. A character without a Latin-1 code
-// is refused, never replaced: `refusal` names it and the bytes are empty.
-QByteArray latin1Text(const QString& text, QString& refusal)
-{
-    QByteArray bytes;
+// A text as Latin-1 bytes, the encoders' character set, or the first character that has no
+// Latin-1 code.
+struct latin1_text {
+    QByteArray bytes;       // empty when a character is refused
+    QString refusal;        // names the refused character; empty when there is none
+    int refusedAt = 0;      // where that character starts, in UTF-16 units as QLineEdit counts
+    int refusedLength = 0;  // its length in the same units, 1 or 2; 0 when there is none
+
+    // Empty text also gives empty bytes, so callers must ask this, not the bytes, to tell a
+    // refusal from empty input.
+    bool isRefused() const { return refusedLength > 0; }
+};
+
+// Converts the text. A character without a Latin-1 code is refused, never replaced: the result
+// names the first one and says where it is, and the bytes are empty.
+latin1_text latin1Text(const QString& text)
+{
+    latin1_text result;
     int position = 0;
     // Each code point counts once, so a character outside the Basic Multilingual Plane counts as
     // one character, not as two UTF-16 units.
@@ -66,18 +80,22 @@
             // whole: "Ā" as the third character gives: character 3 "Ā" (U+0100) has no Latin-1
             // code.
             const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            refusal = QStringLiteral("character %1 \"%2\" (U+%3) has no Latin-1 code")
-                          .arg(position)
-                          .arg(QString::fromUcs4(&c, 1), code);
-            // Empty text also gives empty bytes, so callers must test `refusal`, not the bytes, to
-            // tell a refusal from empty input.
-            return {};
+            result.refusal = QStringLiteral("character %1 \"%2\" (U+%3) has no Latin-1 code")
+                                 .arg(position)
+                                 .arg(QString::fromUcs4(&c, 1), code);
+            // All characters before this one are Latin-1 and take one UTF-16 unit each, so the
+            // count of characters is also the offset; only this one can take two units.
+            result.refusedAt = position - 1;
+            result.refusedLength = QChar::requiresSurrogates(c) ? 2 : 1;
+            result.bytes.clear();
+            return result;
         }
-        bytes.append(static_cast<char>(c));
-    }
-    return bytes;
-}
-
+        result.bytes.append(static_cast<char>(c));
+    }
+    return result;
+}
+
+// Qt widgets break lines at "\n" alone.
 // Only "\r\n" pairs are converted; a lone "\r" is left as it is.
 QString qtLineBreaks(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
@@ -148,6 +166,39 @@
     else
         growToFit(label);
     return label;
+}
+
+// Selects the first character of the edit's text that has no Latin-1 code and gives the edit the
+// focus, so that the next key typed replaces the character. Without such a character, focus and
+// selection stay as they are.
+void selectRefused(QLineEdit* edit)
+{
+    const latin1_text checked = latin1Text(edit->text());
+    if (!checked.isRefused())
+        return;
+    // Focus first, so that nothing the edit does on gaining it can undo the selection.
+    edit->setFocus();
+    edit->setSelection(checked.refusedAt, checked.refusedLength);
+}
+
+// A warning icon at the right end of the edit, visible while the text holds a character without a
+// Latin-1 code. Its tooltip names the first such character and a click selects it.
+void addRefusalMarker(QLineEdit* edit)
+{
+    QAction* marker =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    // QLineEdit shows an action's icon when the action is added, so it is hidden only afterwards.
+    marker->setVisible(false);
+    QObject::connect(marker, &QAction::triggered, edit, [edit] { selectRefused(edit); });
+    // textChanged, unlike textEdited, also reports texts set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, marker, [edit, marker](const QString& text) {
+        const latin1_text checked = latin1Text(text);
+        if (checked.isRefused())
+            marker->setToolTip(checked.refusal + QStringLiteral("\nClick to select this character"));
+        marker->setVisible(checked.isRefused());
+        // The icon alone says nothing to a screen reader.
+        edit->setAccessibleDescription(checked.refusal);
+    });
 }
 
 QPushButton* addButton(QWidget* parent, int id, const char* text, QRect rect, button_image image)
@@ -240,6 +291,8 @@
     data_ = new QLineEdit(this);
     data_->setObjectName(idName(1011));
     data_->setGeometry(du.rect(131, 16, 108, 14));
+    // Characters that MakeBarcode would refuse are pointed out while the text is being entered.
+    addRefusalMarker(data_);
     make_ = addButton(this, 1020, "&Make Barcode", du.rect(261, 14, 74, 19), button_image::makeBarcode);
     connect(make_, &QPushButton::clicked, this, &CBarwrightDlg::onMakeBarcodeClicked);
 
@@ -407,8 +460,7 @@
 void CBarwrightDlg::MakeBarcode(int id)
 {
     const symbology_info& info = symbologyInfo(id - firstSymbologyId);
-    QString refusal;
-    const QByteArray data = latin1Text(data_->text(), refusal);
+    const latin1_text data = latin1Text(data_->text());
     int segments = 0;
     // Segment count by symbology: 22 for the one-row kind, the edit's number for the stacked kind,
     // and 0 for all others.
@@ -420,11 +472,14 @@
     // Zero-filled so that the string ends in a null even when the library writes less.
     char buffer[bufferSize] = {};
     const int result =
-        refusal.isEmpty() ? library_.encode(info.function, data.constData(), segments, buffer, bufferSize) : -1;
+        data.isRefused() ? -1 : library_.encode(info.function, data.bytes.constData(), segments, buffer, bufferSize);
     // A result of zero or less counts as failure; the library's own last error is shown only when
     // the text was not refused.
     if (result <= 0) {
-        ShowFailure(refusal.isEmpty() ? library_.lastError() : refusal);
+        ShowFailure(data.isRefused() ? data.refusal : library_.lastError());
+        // The message has been dismissed by now, so a refused character can be overtyped at once.
+        // After a failure of the encoder itself there is none, and this does nothing.
+        selectRefused(data_);
     } else {
         // Never read past the buffer, whatever the library wrote.
         const auto length = static_cast<qsizetype>(strnlen(buffer, sizeof buffer));
